The tests of the sawn timber bundle window leave most of its criteria unproven. Refused ranges are tried for bundle numbers and width, but not for thickness or length. Only the bundle range is shown to narrow the printed list, so a species, thickness or width criterion that the report ignored would go unnoticed. The second store, Esc in the pick list and a run after a corrected mistake are not tried either. Please cover these cases against the shared stock, with the expected bundles and totals spelled out, and keep the existing checks as strict as they are.

The window takes a store, a species list and ranges for bundle number, thickness, width and length. The present tests exercise a small part of that. The refusal cases type a wrong range into the bundle or the width fields, and `upperBoundZeroTakesLower` narrows the printed list by bundle number. If the report read the thickness fields and then forgot to use them in its condition, these tests would still pass.

The first obstacle is in `criteriaChecked`, which binds `rozmezi` with a two-way choice: `balik` gives `okno.Balik`, and any other name gives `okno.Sirka`. With the present line, a row that names `tloustka` with the bounds 50 and 25 would type them into the width fields. The width is refused with the same message and the focus goes to `rozmezi.doPole`, so the row would pass without touching the thickness. Adding rows alone would therefore give false confidence.

For that reason I put the choice into a small function, `rozmeziOkna`, that knows all four ranges by name. The same row, 50 to 25 under `tloustka`, then lands in `okno.Tloustka`, and the focus check compares against the upper bound of that very range. Length gets a row from 5 to 4. One digit per bound is enough there, so the row does not depend on how many digits the length fields accept.

The main addition is a table of accepted criteria, `criteriaSelectBundles`. Each row gives a store, a species list, one named range with its bounds, the bundle numbers that must be printed and the total of pieces and cubic metres. The test runs with sums only, because one heading per bundle is enough to tell which bundles were selected. The stock is written out in a comment above the rows, so that a reader can check each expectation by hand.

Take the species list 3,5-9 in store 5001. Bundles 120, 121 and 130 have species 3, 5 and 9, while 110 has 4 and 140 has 10. The test expects those three bundles, with 15 + 8 + 20 = 43 pieces and 1,500 + 0,300 + 0,200 = 2,000 cubic metres. If the species were ignored, all five bundles would come out, and both the bundle list and the total would differ.

I compare the bundle list as a whole and not with `contains`, so a surplus bundle fails as surely as a missing one. The total is compared separately because it could be computed over other rows than the printed ones. The two texts after Celkem are the pieces and the volume, in the order in which the sums case of `dump` expects them.

Some values need care. A side piece prints its width in centimetres, so bundle 121 with 125 mm appears as 12,5. I do not want the width row to rest on the unit in which such a piece is compared. The range 50 to 100 leaves bundle 121 out either way, and it also leaves out bundle 140 at 150 mm, while 110, 120 and 130 remain.

Two rows look at how criteria combine. Species 3,5-9 together with a thickness of 25 to 30 must give 120 and 121: bundle 130 fails on thickness, while 110 and 140 fail on species. Bundles 130 to 200 in store 5001 must give 130 and 140, because bundle 200 lies in store 5002. A condition joined with or, or a range that escaped the store condition, would show up in these rows.

The thickness row with 25 as the lower bound and an empty upper one repeats the rule that `upperBoundZeroTakesLower` pins for bundle numbers. It expects 110, 120 and 121, which are the bundles that are 25 mm thick. The older test also checks that the upper field shows the copied value, so it keeps its place.

Store 5002 also gets a test with lines, to prove that the title and the detail columns follow the chosen store. I could extend `dump`, but its expectations include positions in millimetres, and its own comment says that the sum lines do not advance by one fixed step. I would have to guess the positions for a report with a single bundle. Comparing the texts in printed order avoids that and still catches a wrong title, column or sum. The page mark and the firm line are skipped, since `dump` covers them.

The pick list needs a test of its own. `firstStoreAndList` covers appending a species code with Enter. A store is a single code, so choosing 5002 while the field holds 5001 must leave 5002 there and not both codes. Before that, Esc must hide the list, keep 5001 and leave the window open. I check the window explicitly, because a closed window would hide the list as well and make the visibility check meaningless.

The last behaviour is recovery from a mistake. A clerk who types 120 to 110 gets the error line, corrects the upper bound to 121 and runs again. `CriteriaCheck::run` is documented as hiding the error line before it checks, so `JeChyba` must be false after the second run. I also check that the refused run writes no page file. Then the output must hold bundles 120 and 121 but not 130.

These tests print in the same way as the existing ones: remove the page file, run `Zpracuj` while previews are closed, and require both a true result and a preview that really came up. I gather this in `zpracujDoNahledu`, and let `upperBoundZeroTakesLower` and `dump` use it too. At present the result of `Zpracuj` is tested by a `QVERIFY` inside a lambda, which leaves the lambda alone when it fails. Returning both conditions together is as strict and stops the test at once.

I leave out a criterion that matches no bundle. An empty report probably shows a message box, which `closingPreviews` does not close, so such a case could hang. The remaining assumption is that the species field accepts codes that are missing from its code list, since 3,5-9 covers more codes than the tests insert. The criteria are documented as lists of codes and ranges, so I expect this to hold, but a run on both engines should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that lists sawn timber bundles in a store: picking a code by keyboard,
- * refusing wrong criteria and the printed result. The stock is filled once and shared by all the
- * tests, so none of them may change it. The report tests follow one path: they remove the old page
- * file, run Zpracuj while the preview is closed for them, and then read the texts from the new
- * page file.
+ * refusing wrong criteria, narrowing the list by valid ones and the printed result. The stock is
+ * filled once and shared by all the tests, so none of them may change it. The report tests follow
+ * one path (zpracujDoNahledu): they remove the old page file, run Zpracuj while the preview is
+ * closed for them, and then read the texts from the new page file.
  */
 #include "frame/controls/TWqComboEdit.h"
 #include "frame/controls/TWqEdit.h"
@@ -33,15 +33,43 @@
 private slots:
     void initTestCase();
     void firstStoreAndList();
+    void storeListEscAndEnter();
     void criteriaChecked_data();
     void criteriaChecked();
+    void correctedCriteriaRun();
     void upperBoundZeroTakesLower();
+    void criteriaSelectBundles_data();
+    void criteriaSelectBundles();
+    void otherStoreWithLines();
     void dump_data();
     void dump();
 
 private:
     TestDatabase m_database;
 };
+
+// Runs the report into a preview that is closed at once. With an old page file removed, the texts
+// read afterwards can only come from this run. True when Zpracuj succeeded and a preview really
+// came up.
+static bool zpracujDoNahledu(TQZ_F_SES30 &okno)
+{
+    QFile::remove(pageFilePath(SawnBundleListReport));
+    bool hotovo = false;
+    const bool nahled = PreviewTexts::closingPreviews([&okno, &hotovo] { hotovo = okno.Zpracuj(); });
+    return hotovo && nahled;
+}
+
+// The range of the window that a data row names: balik, tloustka or delka, otherwise the width.
+static const RangeFields &rozmeziOkna(const TQZ_F_SES30 &okno, const QString &nazev)
+{
+    if (nazev == u"balik"_s)
+        return okno.Balik;
+    if (nazev == u"tloustka"_s)
+        return okno.Tloustka;
+    if (nazev == u"delka"_s)
+        return okno.Delka;
+    return okno.Sirka;
+}
 
 void TestBalikyNaSklade::initTestCase()
 {
@@ -88,11 +116,41 @@
     QCOMPARE(QApplication::focusWidget(), okno.CB_Drevina);
 }
 
+// F1 in the store field lists the stores that hold sawn timber. Esc leaves the field as it was,
+// Enter puts the chosen code in place of the old one, since a report covers one store.
+void TestBalikyNaSklade::storeListEscAndEnter()
+{
+    TQZ_F_SES30 okno;
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowActive(&okno));
+    TWqListBox *seznam = okno.Seznam->seznam();
+    okno.CB_Sklad->setFocus();
+    QTest::keyClick(okno.CB_Sklad, Qt::Key_F1);
+    QVERIFY(seznam->isVisible());
+    QCOMPARE(seznam->count(), 2);
+    QCOMPARE(seznam->item(0)->text(), u"5001  Sklad řeziva"_s);
+    QCOMPARE(seznam->item(1)->text(), u"5002  Sklad Dolní"_s);
+    seznam->setCurrentRow(1);
+    QTest::keyClick(seznam, Qt::Key_Escape);
+    QVERIFY(!seznam->isVisible());
+    // A closed window would hide the list too, so the window itself is checked as well.
+    QVERIFY(okno.isVisible());
+    QVERIFY(okno.ButtonZpet->isEnabled());
+    QCOMPARE(okno.CB_Sklad->text(), u"5001"_s);
+
+    okno.CB_Sklad->setFocus();
+    QTest::keyClick(okno.CB_Sklad, Qt::Key_F1);
+    QVERIFY(seznam->isVisible());
+    seznam->setCurrentRow(1);
+    QTest::keyClick(seznam, Qt::Key_Return);
+    QVERIFY(!seznam->isVisible());
+    QCOMPARE(okno.CB_Sklad->text(), u"5002"_s);
+}
+
 void TestBalikyNaSklade::criteriaChecked_data()
 {
     QTest::addColumn<QString>("sklad");
-    // Names the range that od and doHodnoty are typed into: balik for the bundle numbers,
-    // otherwise the width.
+    // Names the range that od and doHodnoty are typed into, as rozmeziOkna reads it.
     QTest::addColumn<QString>("poleOd");
     QTest::addColumn<QString>("od");
     QTest::addColumn<QString>("doHodnoty");
@@ -102,8 +160,12 @@
                                               << u"Zadejte platné středisko!"_s;
     QTest::newRow("bundle 120 to 110") << u"5001"_s << u"balik"_s << u"120"_s << u"110"_s
                                        << u"Chybně zadáno rozmezí od - do!"_s;
+    QTest::newRow("thickness 50 to 25") << u"5001"_s << u"tloustka"_s << u"50"_s << u"25"_s
+                                        << u"Chybně zadáno rozmezí od - do!"_s;
     QTest::newRow("width 100 to 50") << u"5001"_s << u"sirka"_s << u"100"_s << u"50"_s
                                      << u"Chybně zadáno rozmezí od - do!"_s;
+    QTest::newRow("length 5 to 4") << u"5001"_s << u"delka"_s << u"5"_s << u"4"_s
+                                   << u"Chybně zadáno rozmezí od - do!"_s;
 }
 
 void TestBalikyNaSklade::criteriaChecked()
@@ -117,9 +179,9 @@
     okno.show();
     QVERIFY(QTest::qWaitForWindowActive(&okno));
     okno.CB_Sklad->setText(sklad);
-    // Binds to one of the two ranges of the window without copying it, so the texts set below land
-    // in the window's own fields.
-    const RangeFields &rozmezi = poleOd == u"balik"_s ? okno.Balik : okno.Sirka;
+    // Binds to the named range of the window without copying it, so the texts set below land in
+    // the window's own fields.
+    const RangeFields &rozmezi = rozmeziOkna(okno, poleOd);
     rozmezi.od->setText(od);
     rozmezi.doPole->setText(doHodnoty);
     // The criteria are refused before a preview opens, so nothing has to close one here.
@@ -131,21 +193,134 @@
                                                            : static_cast<QWidget *>(okno.CB_Sklad));
 }
 
+// A refused run writes no page file. Once the bound is corrected, the same window runs the report
+// and the error line is gone.
+void TestBalikyNaSklade::correctedCriteriaRun()
+{
+    TQZ_F_SES30 okno;
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowActive(&okno));
+    okno.Balik.od->setText(u"120"_s);
+    okno.Balik.doPole->setText(u"110"_s);
+    QFile::remove(pageFilePath(SawnBundleListReport));
+    QVERIFY(!okno.Zpracuj());
+    QVERIFY(okno.StatusBar->JeChyba());
+    QVERIFY(!QFile::exists(pageFilePath(SawnBundleListReport)));
+
+    okno.Balik.doPole->setText(u"121"_s);
+    QVERIFY(zpracujDoNahledu(okno));
+    QVERIFY(!okno.StatusBar->JeChyba());
+    const QStringList texty = PreviewTexts::reportTexts(SawnBundleListReport);
+    QVERIFY(texty.contains(u"Balík 120"_s));
+    QVERIFY(texty.contains(u"Balík 121"_s));
+    QVERIFY(!texty.contains(u"Balík 130"_s));
+}
+
 void TestBalikyNaSklade::upperBoundZeroTakesLower()
 {
     TQZ_F_SES30 okno;
     // Just the lower bound is typed. Processing must copy it into the upper one, which narrows the
     // list to bundle 120 and leaves out 121, although the stock holds it.
     okno.Balik.od->setText(u"120"_s);
-    // With an old page file removed, the texts read below can only come from this run.
-    QFile::remove(pageFilePath(SawnBundleListReport));
-    // The inner check tests the result of Zpracuj and, on failure, leaves the lambda alone. The
-    // outer one tests that a preview really came up.
-    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    QVERIFY(zpracujDoNahledu(okno));
     QCOMPARE(okno.Balik.doPole->text(), u"120"_s);
     const QStringList texty = PreviewTexts::reportTexts(SawnBundleListReport);
     QVERIFY(texty.contains(u"Balík 120"_s));
     QVERIFY(!texty.contains(u"Balík 121"_s));
+}
+
+// The bundles that valid criteria leave in the list, and their total. The stock of store 5001:
+// bundle 110: species 4, 25 x 100 mm, 2 pieces, 0,100 m3
+// bundle 120: species 3, 25 x 100 mm, 15 pieces, 1,500 m3
+// bundle 121: species 5, 25 x 125 mm, 8 pieces, 0,300 m3
+// bundle 130: species 9, 50 x 50 mm, 20 pieces, 0,200 m3
+// bundle 140: species 10, 30 x 150 mm, 4 pieces, 0,090 m3
+// Store 5002 holds bundle 200 alone: species 3, 25 x 100 mm, 6 pieces, 0,600 m3.
+void TestBalikyNaSklade::criteriaSelectBundles_data()
+{
+    QTest::addColumn<QString>("sklad");
+    QTest::addColumn<QString>("drevina");
+    // The range that od and doHodnoty are typed into, as rozmeziOkna reads it.
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("doHodnoty");
+    QTest::addColumn<QStringList>("baliky");
+    // Pieces and cubic metres of the line Celkem.
+    QTest::addColumn<QStringList>("celkem");
+    QTest::newRow("species 3") << u"5001"_s << u"3"_s << u"balik"_s << QString() << QString()
+                               << QStringList{u"120"_s} << QStringList{u"15"_s, u"1,500"_s};
+    QTest::newRow("species 3,5-9") << u"5001"_s << u"3,5-9"_s << u"balik"_s << QString() << QString()
+                                   << QStringList{u"120"_s, u"121"_s, u"130"_s}
+                                   << QStringList{u"43"_s, u"2,000"_s};
+    // Bundle 200 lies in the range, but in the other store.
+    QTest::newRow("bundles 130 to 200") << u"5001"_s << QString() << u"balik"_s << u"130"_s << u"200"_s
+                                        << QStringList{u"130"_s, u"140"_s}
+                                        << QStringList{u"24"_s, u"0,290"_s};
+    QTest::newRow("thickness 30 to 50") << u"5001"_s << QString() << u"tloustka"_s << u"30"_s << u"50"_s
+                                        << QStringList{u"130"_s, u"140"_s}
+                                        << QStringList{u"24"_s, u"0,290"_s};
+    QTest::newRow("thickness 25, no upper bound")
+        << u"5001"_s << QString() << u"tloustka"_s << u"25"_s << QString()
+        << QStringList{u"110"_s, u"120"_s, u"121"_s} << QStringList{u"25"_s, u"1,900"_s};
+    QTest::newRow("width 50 to 100") << u"5001"_s << QString() << u"sirka"_s << u"50"_s << u"100"_s
+                                     << QStringList{u"110"_s, u"120"_s, u"130"_s}
+                                     << QStringList{u"37"_s, u"1,800"_s};
+    // Both criteria must hold: 130 fails on the thickness, 110 and 140 on the species.
+    QTest::newRow("species and thickness")
+        << u"5001"_s << u"3,5-9"_s << u"tloustka"_s << u"25"_s << u"30"_s
+        << QStringList{u"120"_s, u"121"_s} << QStringList{u"23"_s, u"1,800"_s};
+    QTest::newRow("store 5002") << u"5002"_s << QString() << u"balik"_s << QString() << QString()
+                                << QStringList{u"200"_s} << QStringList{u"6"_s, u"0,600"_s};
+}
+
+void TestBalikyNaSklade::criteriaSelectBundles()
+{
+    QFETCH(QString, sklad);
+    QFETCH(QString, drevina);
+    QFETCH(QString, pole);
+    QFETCH(QString, od);
+    QFETCH(QString, doHodnoty);
+    QFETCH(QStringList, baliky);
+    QFETCH(QStringList, celkem);
+    TQZ_F_SES30 okno;
+    okno.CH_Suma->setChecked(true);
+    okno.CB_Sklad->setText(sklad);
+    okno.CB_Drevina->setText(drevina);
+    const RangeFields &rozmezi = rozmeziOkna(okno, pole);
+    rozmezi.od->setText(od);
+    rozmezi.doPole->setText(doHodnoty);
+    QVERIFY(zpracujDoNahledu(okno));
+    const QStringList texty = PreviewTexts::reportTexts(SawnBundleListReport);
+    // The blank after the word keeps the column header out.
+    QStringList vypsane;
+    for (const QString &text : texty)
+        if (text.startsWith(u"Balík "_s))
+            vypsane << text.section(u' ', 1);
+    QCOMPARE(vypsane, baliky);
+    QCOMPARE(texty.mid(texty.indexOf(u"Celkem"_s) + 1, 2), celkem);
+}
+
+// The title and the lines follow the chosen store. Only the texts and their order are compared;
+// the positions are the matter of dump.
+void TestBalikyNaSklade::otherStoreWithLines()
+{
+    TQZ_F_SES30 okno;
+    okno.CB_Sklad->setText(u"5002"_s);
+    okno.CH_Suma->setChecked(false);
+    QVERIFY(zpracujDoNahledu(okno));
+    // The page mark and the firm line come first and are left out.
+    QStringList texty;
+    for (const QString &radka : dumpBezDataTisku(SawnBundleListReport).mid(2))
+        texty << radka.section(u' ', 3);
+    const QStringList ocekavane{
+        u"Pilařská výroba - seznam balíků na skladě 5002  Sklad Dolní"_s,
+        u"Balík"_s, u"Dřevina"_s, u"Kalkulace"_s, u"Výrobek"_s, u"Tloušťka"_s,
+        u"Šířka"_s, u"Délka"_s, u"Kusy"_s, u"m³"_s,
+        u"200"_s, u"3"_s, u"Řezivo smrk"_s, u"1"_s, u"25"_s, u"100"_s, u"4,00"_s, u"6"_s, u"0,600"_s,
+        u"Balík 200"_s, u"6"_s, u"0,600"_s,
+        u"Celkem"_s, u"6"_s, u"0,600"_s,
+        u"Strana 1 z 1"_s};
+    QCOMPARE(texty, ocekavane);
 }
 
 // The placed texts of store 5001 (bundles 120 and 121 with their lines),
@@ -247,8 +422,7 @@
         okno.Balik.od->setText(u"120"_s);
         okno.Balik.doPole->setText(u"121"_s);
     }
-    QFile::remove(pageFilePath(SawnBundleListReport));
-    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    QVERIFY(zpracujDoNahledu(okno));
     // Whole lists are compared, so an extra, missing or moved text fails the test.
     QCOMPARE(dumpBezDataTisku(SawnBundleListReport), vypis);
 }
